The table of user edits in the undo tests checks that an edit of the text leaves no undo records. Moving and selecting with the arrow keys, copying, and dismissing the open dialog are not checked from the other side. None of them changes the text, so the asked replacement should still be undoable afterwards. Please cover these three, so that over-eager clearing gets noticed.

The parameterised test for edits ends by expecting that Undo1 is disabled, that its caption is back to "Откат" and that Main().Undo.HasRecords() is false. Those expectations only look in one direction. If the window dropped its records on any key, any selection move or any use of Open1, every one of them would still hold, and the user would lose an undo step for no reason. The opposite claim needs its own check: an action that leaves the text alone must leave the record in place and usable.

I reuse EditCase, because its function already receives the fixture, the main window and the pane, which is all these actions need. I do not add them to the Edits table, since its test expects empty records. A flag in each entry would put two opposite sets of expectations into one test body. A second suite, UndoKeepTest, with its own table keeps each body straightforward and gives each action its own test name through the same naming lambda.

The three actions differ in how they could go wrong. The arrow keys reach the pane as real key presses, as typing does, yet they only move the caret and the selection. Copying works on a selection without replacing it. The open command is the most interesting one: after a run the text counts as edited, so a question comes before the file dialog. I answer that question with mrYes and then dismiss the dialog, so no file is chosen. Clearing the records before the choice is known would be an easy mistake there. Each case also asserts that its action took place: one character is selected, SelText is "слово", or no scripted answer is left. Otherwise a key that never arrived would pass as harmless.

Take the text "слово и все", which the run turns into "слово и всё". In the Edits table, ANewRun and its neighbours must end with the caption "Откат" and no records. In the new suite, after Right and Shift+Right, SelLength is 1, Undo1 must still be enabled and its caption must still be "Откат \"все -> всё\"". Triggering Undo1 must then give "слово и все" again and use up the only record. Checking the enabled state alone would not be enough, because a record could survive and still be applied at the wrong place. Comparing the whole text after the undo step settles that, even with a selection left elsewhere.

Everything the new cases use is already public on the pane or on the scripted dialogs, so the fixture stays as it is. I leave out colour and font changes. The main window treats those as edits of its own that keep the records valid, and a test would have to go through the window's commands for them, not through the pane directly. That is a separate question from actions that change nothing in the text.

@@ -195,6 +195,24 @@
   EXPECT_FALSE(Main().Undo.HasRecords());
 }
 
+class UndoKeepTest : public UndoRunTest, public ::testing::WithParamInterface<EditCase> {};
+
+// An action that leaves the text alone leaves the offsets right: the record stays, and the
+// undo step still finds its letter.
+TEST_P(UndoKeepTest, LeavesTheRecordUsable) {
+  StartWith("слово и все");
+  RunOneAskedReplacement();
+  Activate();
+  Editor().setFocus();
+  Editor().SetSelStart(0);
+  GetParam().edit(*this, Main(), Editor());
+  EXPECT_TRUE(Menu().Undo1->isEnabled());
+  EXPECT_EQ(Undo1Caption(), "Откат \"все -> всё\"");
+  Menu().Undo1->trigger();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"слово и все"});
+  EXPECT_FALSE(Main().Undo.HasRecords());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, UndoEditTest,
     ::testing::Values(
@@ -248,5 +266,29 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Actions, UndoKeepTest,
+    ::testing::Values(
+        EditCase{"ArrowKeys",
+                 [](UndoRunTest&, TMainForm&, TRichEdit& e) {
+                   QTest::keyClick(&e, Qt::Key_Right);
+                   QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
+                   ASSERT_EQ(e.SelLength(), 1);
+                 }},
+        EditCase{"Copy",
+                 [](UndoRunTest&, TMainForm&, TRichEdit& e) {
+                   e.SetSelLength(5);
+                   ASSERT_EQ(e.SelText(), "слово");
+                   e.CopyToClipboard();
+                 }},
+        EditCase{"DismissedOpen",
+                 [](UndoRunTest& t, TMainForm&, TRichEdit&) {
+                   t.dialogs.Answer(TDialogAnswer::Press(mrYes));  // the edited text
+                   t.dialogs.Answer(TDialogAnswer::Dismiss());
+                   t.Menu().Open1->trigger();
+                   ASSERT_EQ(t.dialogs.AnswersLeft(), 0);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zuv
